An item can be taken out of play, or its run stopped, by a script that its own execution sets off. Execution does not notice this when the script runs while the exchange's chore starts, while the background chore starts, or in the exchange-repeated callback. The exchange's chore then plays on without an exchange-end callback, the background chore stays pushed, or an enter script still runs. Execution should stop at those points as it does elsewhere: no further scripts, the starting chore killed, exchange-end callbacks heard and the background chore popped. A chore that ends while it starts playing should leave no playback controller behind.

The rule for an item at play is that an execution still on the stack stops at its next step once its owner has let go of it, or once the run has been stopped by the execution's own callbacks or scripts. `LeftPlay()` is the check for that. When it answers true, it has also marked the exchange done and popped the background chore. The rule only holds if the check follows each step that can run a script, and today several steps lack it.

The most serious gap is in `PlayExchangeChore`. `chore->CreateInstance` starts the chore's lines, and the subtitle create callbacks can run scripts at that moment. The existing comment about a script hearing of the chore's first line already acknowledges this. After the call, the present code only asks whether the controller carries `eCtrl_Finished`. If it does not, the code adds the end callback, calls `Play()` and stores the controller, even when the script has just chosen another branch or stopped the run.

Take an item with a background chore that this instance pushed once, and an exchange chore whose first line triggers a script that sets another branch. With the present lines the controller is not finished, so the chore plays and the function returns true. The exchange-begin callbacks have run once and the exchange-end callbacks have not run at all. The single push of the background chore is still in force, and the item's destructor does not pop it, so the chore probably lasts until the run ends unless the owner pops it separately.

With the new lines `LeftPlay()` is asked straight after `CreateInstance` and answers true. The exchange-end callbacks run once, the push count goes from one back to zero, and the controller is killed before `Play()` is ever called on it. The function still returns true, because false means that the exchange has no chore to play, and the caller must not fall back to a timed text for an exchange that has been abandoned.

Killing the controller needs some care. Dropping the last reference is not enough: a parent controller that never played is deleted once nobody holds it, and its children then run on by themselves. An `IsActive()` test would also miss this case, since a controller that has not played yet is not active. I therefore kill the controller unless it has finished. `Kill()` runs the end callbacks and then finishes it, which is probably what ends the acting of the chore instance bound to it.

`Play()` deserves the same check. It can change the running state of the controller, and the state callbacks may reach scripts, so I ask `LeftPlay()` again after it. By then `OnChoreEnd` is registered and the controller is stored. Marking the exchange done releases the controller without killing it, so the local `Ptr` has to keep it alive for the explicit kill. The release also removes `OnChoreEnd`, so the kill does not come back into the instance.

The order around `Play()` has a smaller problem of its own. Today `mpExchangePBC` is assigned after `Play()` returns. If the chore ends inside `Play()`, `OnChoreEnd` marks the exchange done while the member does not hold this controller yet, and the assignment that follows stores a finished one. `GetPlaybackController()` is meant to return null when nothing plays, but it returns that finished controller instead. Storing it before `Play()` lets the normal release path clear it. Callbacks may remove themselves from the list being called, so releasing from inside the end callback is safe.

The branch for a chore that finished during its own creation stays, but it now comes after the check. An item that has left play is handled as such, and an item still in play whose line was merely skipped ends its exchange at once as before. That branch calls `SetExchangeDone(true)`, which runs the exchange-end callbacks, and one of those can also set another branch. Asking `LeftPlay()` once more there pops the background chore in that case. It cannot report the end of the exchange twice, because that notification is owed only once.

The other two gaps are in `Execute`. `StartBackgroundChore()` is followed directly by the item's enter script, although the chore it starts may have lines that scripts hear of. The exchange-repeated callback is followed directly by the exchange's enter script, although it is a script function called by name and can do anything. For example, suppose the exchange with `mUID` 42 is already in the used list and the callback stops the run. Today the exchange's enter script still runs once before the next `LeftPlay()`. With the check in between it does not run.

The creating-instance id becomes harder to manage with more exits. The present code saves it, sets it, and restores it by hand on both exits. It must also be restored before `LeftPlay()` runs exchange-end callbacks, since a controller those scripts create should not be credited to this run by accident. I use a small scope object around `CreateInstance` and another around `Play()`. If the id is -1 beforehand and the run is 7, both calls see 7 and everything after each of them sees -1 again.

I also considered letting `TakeOutOfPlay()` clean up everything itself. That does not work for the chore while it is being created, because the controller is then only a local variable of `PlayExchangeChore`. It would not cover a stopped run either. Checking in the execution keeps both reasons for leaving play behind the one function that already knows them.

The bookkeeping for repeated exchanges moves into a helper next to the scope object. It records the exchange on its first play and answers whether it was played before. The stored key, its `DCArray<ULong32>` value and the order of events do not change: a first play is recorded silently, and a later one triggers the callback. The call and the check after it then sit side by side in `Execute`, which makes the sequence of steps easier to verify.

A run that was already stopped when the execution began still plays its item, since `LeftPlay()` answers false when `mbRunPlayingAtExecute` is false and the item is not out of play. An instance made with run id -1 should behave the same way, because a missing run counts as stopped from the start. For an execution that nobody interrupts, the extra checks answer false and the chore is created and played with the same priority, agent remap and cleared looping flag.

Tests should set another branch from a subtitle create callback and expect one exchange-end callback, no remaining background chore push from the item and a killed chore. A second case should stop the run from the exchange-repeated callback and expect the exchange's enter script not to run. A third should end the controller from inside `Play()` and expect `GetPlaybackController()` to be null with the exchange done. It is also worth checking that the creating-instance id returns to its earlier value on each of these paths.

@@ -25,6 +25,44 @@
 
 using ChoreEndCallback = MethodOptimizedImpl<DialogItemInstance, void(PlaybackController*)>;
 
+// Names the run as the one creating playback controllers for the scope's length; the id from before comes
+// back at its end, so that callbacks called after it create nothing in the run's name.
+class CreatingInstanceScope {
+public:
+    CreatingInstanceScope(DialogManager& manager, int32_t dialogInstanceID)
+        : mManager(manager), mPreviousID(manager.GetCreatingInstanceID()) {
+        mManager.SetCreatingInstanceID(dialogInstanceID);
+    }
+    CreatingInstanceScope(const CreatingInstanceScope&) = delete;
+    CreatingInstanceScope& operator=(const CreatingInstanceScope&) = delete;
+    ~CreatingInstanceScope() { mManager.SetCreatingInstanceID(mPreviousID); }
+
+private:
+    DialogManager& mManager;
+    const int32_t mPreviousID;
+};
+
+// The item's state holds every exchange it ever played, by mUID. Records the exchange on its first play;
+// true when it was played before.
+bool WasPlayedBefore(PropertySet& state, const DialogExchange& exchange) {
+    const Symbol usedKey(kItemKeyUsedExchangeIDs);
+    const ULong32 uid = ULong32(exchange.mUID);
+    DCArray<ULong32> used;
+    state.GetKeyValue(usedKey, used, true);
+    if (used.Find(uid) >= 0)
+        return true;
+    used.PushBack(uid);
+    state.SetKeyValue(usedKey, used, true);
+    return false;
+}
+
+// Ends the acting of a chore whose exchange was cut short while the chore started. One that has not played
+// yet is not active, but its lines would run on without it: only a finished one is left alone.
+void KillUnlessFinished(PlaybackController& controller) {
+    if (!controller.HasFlags(PlaybackController::eCtrl_Finished))
+        controller.Kill();
+}
+
 } // namespace
 
 DialogItemInstance::DialogItemInstance(const Ptr<DialogItem>& item, const String& name,
@@ -80,6 +118,8 @@
     if (DialogInstance* const run = manager.GetDialogInstance(mDialogInstanceID))
         run->SetNotifyEnd(mpElem->mbSpoken);
     StartBackgroundChore();
+    if (LeftPlay())
+        return;
     RunDialogScript(mpElem->mEnterScript);
     if (LeftPlay())
         return;
@@ -93,18 +133,12 @@
     DialogUI::NotifyExchangeBegin(mDialogInstanceID);
     if (LeftPlay())
         return;
-    // Every exchange the item ever played, by mUID: a second play is reported to the scripts.
-    if (PropertySet* const state = GetRuntimeProps()) {
-        const Symbol usedKey(kItemKeyUsedExchangeIDs);
-        DCArray<ULong32> used;
-        state->GetKeyValue(usedKey, used, true);
-        if (used.Find(ULong32(exchange->mUID)) >= 0) {
-            manager.CallExchangeRepeatedCallback(exchange->mUID);
-        } else {
-            used.PushBack(ULong32(exchange->mUID));
-            state->SetKeyValue(usedKey, used, true);
-        }
-    }
+    // A second play is reported to the scripts, which may end the execution there.
+    PropertySet* const state = GetRuntimeProps();
+    if (state && WasPlayedBefore(*state, *exchange))
+        manager.CallExchangeRepeatedCallback(exchange->mUID);
+    if (LeftPlay())
+        return;
     RunDialogScript(exchange->mEnterScript);
     if (LeftPlay())
         return;
@@ -132,6 +166,9 @@
     mpTimedText = nullptr;
 }
 
+// Asked after each step of an execution that may run a script: the item-begin and exchange-begin callbacks,
+// the start of the background chore, the enter scripts, the repeat callback, and the start of the
+// exchange's chore.
 bool DialogItemInstance::LeftPlay() {
     if (!mbOutOfPlay) {
         if (!mbRunPlayingAtExecute || !RunStopped())
@@ -154,23 +191,38 @@
         return false;
     DialogManager& manager = DialogManager::Get();
     // The lines the chore plays carry the run's id, so that its subtitles are found by it.
-    const int32_t creating = manager.GetCreatingInstanceID();
-    manager.SetCreatingInstanceID(mDialogInstanceID);
-    chore->CreateInstance(kExchangeChorePriority, &manager.GetChoreAgentRemap(), controller.get());
+    {
+        const CreatingInstanceScope creating(manager, mDialogInstanceID);
+        chore->CreateInstance(kExchangeChorePriority, &manager.GetChoreAgentRemap(), controller.get());
+    }
+    // A script hearing of the chore's first line may have set another branch or stopped the run: the chore
+    // is not played then, and what of it has started ends here. Still true: the exchange has its chore, and
+    // no timed text may take its place.
+    if (LeftPlay()) {
+        KillUnlessFinished(*controller);
+        return true;
+    }
     // A chore that a callback of its own start ended (a script hearing of its first line) stays ended and
     // ends the exchange now: played again, it would hold the next line back for the chore's whole length.
     if (controller->HasFlags(PlaybackController::eCtrl_Finished)) {
-        manager.SetCreatingInstanceID(creating);
         ReleaseExchangeController(false);
         SetExchangeDone(true);
+        // The exchange-end callbacks may have taken the item out of play: its background chore goes too.
+        LeftPlay();
         return true;
     }
     controller->GetEndCallbacks().Add(NewCallback(this, &DialogItemInstance::OnChoreEnd));
     controller->ClearFlags(PlaybackController::eCtrl_Looping);
-    controller->Play();
     ReleaseExchangeController(false);
+    // Held before it plays: a chore that ends inside Play is let go by its end callback like any other.
     mpExchangePBC = controller;
-    manager.SetCreatingInstanceID(creating);
+    {
+        const CreatingInstanceScope creating(manager, mDialogInstanceID);
+        controller->Play();
+    }
+    // Leaving play lets go of the controller without ending it.
+    if (LeftPlay())
+        KillUnlessFinished(*controller);
     return true;
 }
 
